The Markdown benchmark measures its texts at one fixed size, about 100,000 characters. A single size cannot show whether parsing, formatting or layout grows faster than the work it is compared with, and trying another size means editing several constants by hand. Let a run choose the length with `--text_size=N`, from 10,000 to 10,000,000 characters, for the ordinary and the hostile texts alike. A value that is malformed or out of range should stop the program with a clear message and a failing exit status. The results should record the size. Without the option, the texts stay as they are.

The size of the measured texts is a literal today, and it is written in several places. `ordinary()` appends sections until the text holds 100'000 characters, three hostile texts are built as 100'000 copies of one character, the link text repeats a four-character piece 25'000 times, and the check in `main` compares with 100'000 again. The only way to measure another size is to change all of these together.

That matters because of what the figures are for. A ratio to a floor at one size says how expensive the parser is there, but not how the expense grows. A parser that does quadratic work on unclosed brackets can still look acceptable at 100,000 characters and be unusable at a million. The hostile texts exist to expose this kind of behaviour, and one point per text cannot show a curve.

The ratios already make a second point cheap to read. `Floors::SideBySide` takes the floor and the measured work in turn within one loop, so both sides see the same machine load and the same text size. If the floor grows linearly and the ratio stays level between two runs, the measured work grows linearly too. If the ratio climbs with the size, the work grows faster than its floor. So separate runs at separate sizes are comparable, and one size per run is enough.

I consider registering every benchmark at a list of sizes inside one process. That needs a text and a block list per size, extra arguments for each benchmark function, and a suffix on the benchmark names to tell the sizes apart. Anyone comparing saved results by name would have to adapt. A single value that defaults to 100'000 keeps the names and the shared `ordinary()` text, and a small shell loop gives the list of sizes.

The value lives in a namespace-scope variable, `textSize`, which starts at `defaultTextSize`. Order matters here, because `ordinary()` builds its text in a function-local static on the first call and keeps it. A size set after that call would be ignored without any sign. `main` makes the first call in its block-kind check, so I read the option as the very first thing in `main`.

The option also has to leave `argv`. `Floors::runAll` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. With the present lines, `--text_size=200000` therefore ends the program with status 1 before any benchmark runs. `takeTextSize` copies the other arguments down in their order, lowers `argc` to the number kept and puts a null pointer after the last one, as `argv` is expected to end. Benchmark's own flags pass through untouched.

It also runs before the `QApplication` is constructed. That constructor receives `argc` by reference and relies on `argv` for as long as the application lives, so I prefer to finish rearranging the array before Qt sees it. A refused value then ends the program before any platform plugin is loaded.

For the parsing I use `std::from_chars`, because it reports where it stopped. An empty value gives an error, and `200k` stops at the `k`, which is not the end of the value, so both are refused. `-5` parses but lies below the lower bound. A number too large for `qsizetype` comes back as an error and not as a wrapped value. All of these print one line on stderr with the two bounds and the text that was given, and `main` returns 1. If the option is given twice with valid values, the later one wins.

The lower bound comes from how the texts compare. `ordinary()` always ends with a whole section, so it can exceed the requested length by almost one section, while a hostile text has nearly the exact length. One section is about 600 characters. At 10,000 characters the ordinary text is therefore less than a tenth longer than the hostile one, but at 600 it could be nearly twice as long and `x_ordinary` would mislead. The upper bound of 10,000,000 mainly catches a slip of the keyboard before it turns into a very long run.

With `--text_size=200000`, the asterisk, bracket and backtick texts each hold 200,000 characters. The link text takes `(200000 + 3) / 4`, which is 50,000 repeats and again 200,000 characters. The ordinary text grows to at least 200,000, and the one-line text follows it because it is made from `ordinary()` by replacing line breaks with spaces.

Without the option, `(100000 + 3) / 4` is 25,000 by integer division, so the link text is the same as now, and so are the other four. I round up so that a size that is not a multiple of four never yields a shorter text: 10,001 gives 2,501 repeats, or 10,004 characters. An excess of three characters at most does not affect a ratio.

Once the size can vary, a saved result must say which size it belongs to. I add it with `benchmark::AddCustomContext` under the key `text_size`, so it appears once in the context that benchmark reports with the results, in the JSON output as well. A counter on each benchmark would repeat one number on every row and touch each benchmark function. The entry is present for the default size too, and that is the one difference in the output of a run without the option.

The check in `main` compares `ordinary().size()` with `textSize` in place of the literal. Its other half, the six distinct block kinds, does not depend on the size, because a single section is written to contain every kind. The comments that quote 100,000 characters or 25,000 repeats would become false at other sizes, so they change to speak of the requested length, and the comment at the top of the source documents the option.

If a test is written around the program, it should pin down three things. A run without the option reports `text_size` as 100000 under the present benchmark names. A run with `--text_size=10000` next to a benchmark filter accepts both arguments. The values `9999`, `10000001`, `200k` and an empty one each exit with status 1 and the message about the bounds, while 10000 and 10000000 themselves are accepted.

@@ -1,7 +1,11 @@
-// Descriptions in Markdown, at 100 KB with every block kind and inline construct: the block parser against
-// splitting and trimming the lines, the inline formatter against decoding the entities, the view built and laid
-// out at 660 points against a plain-text document laid out at the same width, and hostile texts of the same size
-// against the ordinary one. Offscreen.
+// Descriptions in Markdown, with every block kind and inline construct, at 100 KB unless another size is asked for:
+// the block parser against splitting and trimming the lines, the inline formatter against decoding the entities, the
+// view built and laid out at 660 points against a plain-text document laid out at the same width, and hostile texts
+// of the same size against the ordinary one. Offscreen.
+//
+// --text_size=N sets the length of the texts in characters, from 10,000 to 10,000,000; 100,000 when left out. Both
+// sides of a ratio are taken at the same size, so the ratios of runs at two sizes can be compared: one that climbs
+// with the size shows work that grows faster than what it is measured against.
 #include "Floors.h"
 
 #include "Model/MarkdownParser.h"
@@ -13,10 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr qsizetype defaultTextSize = 100'000;
+// The ordinary text ends with a whole section of some 600 characters, so it can be that much longer than a hostile
+// one. From this size up the difference stays below a tenth, and the two still compare.
+constexpr qsizetype minTextSize = 10'000;
+// Far past any real description; a larger number is more likely a slip than a wish.
+constexpr qsizetype maxTextSize = 10'000'000;
+
+// The length asked for, in UTF-16 units. Set by takeTextSize before anything calls ordinary(), which keeps the text
+// of its first call: a later change would go unseen.
+qsizetype textSize = defaultTextSize;
 
 // Shared by the plain document, the view's resize and its heightForWidth call, so both sides wrap
 // at one width and their times stay comparable.
@@ -55,8 +74,8 @@
     static const QString text = [] {
         QString t;
         // The size is tested before each append, so the text ends with a whole section: at least
-        // 100,000 characters and less than one section more.
-        for (int n = 1; t.size() < 100'000; ++n)
+        // textSize characters and less than one section more.
+        for (int n = 1; t.size() < textSize; ++n)
             t += section(n);
         return t;
     }();
@@ -163,21 +182,23 @@
     benchmark::RegisterBenchmark("BM_ViewBuiltAndLaidOut", BM_ViewBuiltAndLaidOut)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    // Same length as the ordinary text, but with no line breaks the block parser gets one line of
-    // over 100,000 characters.
+    // Same length as the ordinary text, but with no line breaks the block parser gets the whole
+    // text as one line.
     const QString oneLine = [] {
         QString line = ordinary();
         line.replace(u'\n', u' ');
         return line;
     }();
-    // Each text is about as long as the ordinary one: "[a](" has 4 characters, and 25,000 repeats
-    // make 100,000.
+    // "[a](" has 4 characters. The count is rounded up, so the text is never shorter than asked for
+    // and at most 3 characters longer; the default size takes 25,000 repeats.
+    const qsizetype openLinks = (textSize + 3) / 4;
+    // Each text is about as long as the ordinary one, whatever the size.
     const std::pair<const char*, QString> hostile[] = {
-        {"BM_Hostile/asterisks", QString(100'000, u'*')},
-        {"BM_Hostile/brackets", QString(100'000, u'[')},
-        {"BM_Hostile/backticks", QString(100'000, u'`')},
+        {"BM_Hostile/asterisks", QString(textSize, u'*')},
+        {"BM_Hostile/brackets", QString(textSize, u'[')},
+        {"BM_Hostile/backticks", QString(textSize, u'`')},
         {"BM_Hostile/one_line", oneLine},
-        {"BM_Hostile/open_links", QStringLiteral("[a](").repeated(25'000)},
+        {"BM_Hostile/open_links", QStringLiteral("[a](").repeated(openLinks)},
     };
     // RegisterBenchmark keeps its own copy of the text, so the array may go out of scope before
     // the benchmarks run.
@@ -185,6 +206,37 @@
         benchmark::RegisterBenchmark(name, BM_Hostile, text)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
+// Reads --text_size=N into textSize and takes it out of argv, as benchmark refuses arguments it does not know. The
+// other arguments keep their order. Given twice, the later one counts. False, with the reason on stderr, when a value
+// is no whole number within the bounds.
+bool takeTextSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        qsizetype size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        // Stopping short of the end means trailing characters: "200k" must not pass for 200.
+        if (error != std::errc() || stop != end || size < minTextSize || size > maxTextSize) {
+            std::fprintf(stderr, "--text_size takes a whole number from %lld to %lld, not \"%s\"\n",
+                         static_cast<long long>(minTextSize), static_cast<long long>(maxTextSize), value.data());
+            return false;
+        }
+        textSize = size;
+    }
+    argc = kept;
+    // argv ends with a null pointer, after the removal as before it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 QtMessageHandler standardHandler = nullptr;
 
 // The offscreen platform says on every show that it cannot pass size hints on: nothing to measure there.
@@ -199,6 +251,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the texts are built from the size, and the QApplication holds on to argc and argv.
+    if (!takeTextSize(argc, argv))
+        return 1;
     // Must precede the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     standardHandler = qInstallMessageHandler(dropPlatformNoise);
@@ -209,10 +264,12 @@
         kinds.insert(int(block.kind));
     // Six counts the distinct kinds found in the text. A kind added to the parser but not to
     // section() leaves the count at 6 and passes unnoticed, so extend both together.
-    if (kinds.size() != 6 || ordinary().size() < 100'000) {
+    if (kinds.size() != 6 || ordinary().size() < textSize) {
         std::fprintf(stderr, "the generated description lacks a block kind\n");
         return 1;
     }
+    // Printed with the results and kept in the JSON output, so that a saved run says which size it measured.
+    benchmark::AddCustomContext("text_size", std::to_string(textSize));
     registerAll();
     return Floors::runAll(argc, argv);
 }
